The cancel watch and the code that runs a call do their bookkeeping by hand. The list of watched calls is pruned with index arithmetic and copies of the last entry, the context is filled in through variables declared ahead of time, and leaving the watch and ending the context depend on control reaching two statements after the interceptor chain. Please express these steps in the usual modern C++ idioms, so that the lifetime rules can be read from the code. The cleanup should also happen when an exception leaves the chain. Statuses, deadlines and polling stay as they are.

The awkwardness comes from one habit in three functions: state that a standard idiom could manage is managed by separate statements. `Calls::Run` declares an empty `ctx` and `cancel` and assigns both through `std::tie` in one of two branches. It then registers the call with `watch_.Add` and undoes that with `watch_.Remove` and `cancel()` after the chain. `CancelWatch::Remove` and the polling loop each spell out the removal of a vector element as a copy of the last entry followed by `pop_back`.

The part of `Calls::Run` that matters most is the pairing. `Add` receives the address of a local `cancel`, and the header requires that pointer to stay valid until `Remove(call)` has returned. Today that holds only because `Remove` comes after `RunChain` in the text. If `RunChain` exits by an exception, neither `Remove` nor `cancel()` runs, so the call stays listed and its context is not ended. The panic interceptor turns a handler's exceptions into an error, so this is probably rare, but the outer interceptors run outside its reach.

A destructor is the natural place for a step that must follow another on every way out of a scope. I therefore introduce a small local class, `WatchedCall`, whose constructor calls `Add` and whose destructor calls `Remove` and then the cancel function. The order inside the destructor is the one used now: the watch lets go of the pointer first, and the context ends second. Copying is deleted, because two objects for one call would remove it twice.

I considered a `try`/`catch` around `RunChain` that repeats the two cleanup statements and rethrows. It would cover the exceptional path, but it would write the same cleanup twice and keep the rule implicit. Having `Add` return a registration object would also work, yet it changes the declaration of `CancelWatch` in the header. A class in the unnamed namespace needs only the public `Add` and `Remove`, so the interface stays untouched.

The context construction becomes a function, `ContextOf`, that returns the pair which `base::WithTimeout` and `base::WithCancel` already produce. `Calls::Run` binds it with `const auto [ctx, cancel]`, so neither variable has an empty state that a reader must follow through a branch. The bound pair is declared before the `WatchedCall`, so it is destroyed after it, and the pointer held by the watch is valid for the whole registration. `CancelFunc` is a `std::function`, whose call operator is const, so the const binding is no obstacle.

The deadline rule itself does not move. A call whose deadline equals `std::chrono::system_clock::time_point::max()` gets `WithCancel`, and any other deadline gets `WithTimeout` with the remaining time cast to `base::Clock::duration`. For a deadline two seconds ahead, both forms pass a timeout of just under two seconds. For the largest time point, both avoid the subtraction and return a context that only a cancel ends. A deadline already in the past still yields a negative timeout, exactly as before.

For the list I use `std::erase_if`, which has existed for vectors since C++20; the code already relies on `std::expected`, which is newer. In `Remove` the predicate compares `w.call` with `call`. When the task has already ended the call and dropped its entry, nothing matches and the function does nothing, which is what the early return for `calls_.end()` does today. A call is registered once per run, so erasing all matches and erasing the first one are the same thing.

In the polling loop the predicate does more than test: it asks `IsCancelled()`, runs the cancel function when the answer is true, and returns whether the entry goes. A predicate with a side effect deserves a second look. It is sound here because the removal applies the predicate exactly once to each element, and the cancel function does not alter the `Watched` record. I prefer this to a loop that cancels followed by a separate erase, since that would ask `IsCancelled()` twice and the second answer could differ from the first.

Take a list A, B, C, D in which only B's caller has left. The present loop cancels B at index 1, copies D into that slot, keeps `i` at 1, and then checks D before C, which leaves A, D, C. The new form checks A, B, C and D in that order, cancels B once, and leaves A, C, D. The same calls are cancelled and the same ones remain; only their order in the list differs, and neither `Remove` nor the polling depends on it. The price is that later entries shift down instead of one being copied, which is negligible for records of two pointers.

One detail of timing shifts in `Calls::Run`. Today `cancel()` runs before `core::ToStatus(err)`; with the destructor, the status is built first and the cleanup follows as the function returns. The status is made from the error alone, so its value should not depend on this, and the context has still ended by the time the caller of `Run` has the result. A throwing cancel function would now terminate the process from a destructor rather than propagate. I accept that, because ending a context is not expected to throw.

The surroundings need little. `std::find_if` was the reason for `<algorithm>`, so that include goes, and `<vector>` is named because `std::erase_if` for vectors lives there. `<utility>` remains for `std::pair`. The opening comment says that `Run` hands over its cancel function; I reword it to say that the call is listed while the chain runs, which is the property the new class enforces.

Existing tests of unary and streaming calls should pass unchanged. A worthwhile addition is a chain with an interceptor that throws: it should show that the context given to the chain has ended once the exception leaves `Unary`, and that a later call on the same `Calls` still runs normally. A second test could hold several calls open, drop the caller of one in the middle, and check that its context alone ends with `ErrCanceled`. A third should pin a call without a deadline, whose context reports none.

@@ -1,6 +1,6 @@
 /*
  * Runs a handler under a context that ends with its caller. Calls::Run makes the context from the
- * call's deadline, hands its cancel function to CancelWatch, runs the interceptor chain with the
+ * call's deadline, keeps the call listed in CancelWatch while the interceptor chain runs with the
  * handler inside it, and turns the error that comes back into a status. Meanwhile the watch's
  * single task polls the registered calls and cancels those whose caller has left. Handler threads
  * and that task share the list and the idle flag under one mutex.
@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop-api/apiutil/errors.h"
@@ -23,7 +23,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The context of a call and the function that ends it. A call without a deadline reports the
+// largest time point; it gets a context that only a cancel ends.
+std::pair<base::Context, base::CancelFunc> ContextOf(const grpc::ServerContext& call) {
+  const auto deadline = call.deadline();
+  if (deadline == std::chrono::system_clock::time_point::max()) {
+    return base::WithCancel(base::Context::Background());
+  }
+  const auto remaining = deadline - std::chrono::system_clock::now();
+  return base::WithTimeout(base::Context::Background(), std::chrono::duration_cast<base::Clock::duration>(remaining));
 }
+
+// Keeps a call in the watch for the length of a scope. However the scope is left, the watch first
+// lets go of the cancel function, then the call's context ends. `cancel` must outlive this object.
+class WatchedCall {
+ public:
+  WatchedCall(CancelWatch& watch, const grpc::ServerContext* call, const base::CancelFunc& cancel)
+      : watch_(watch), call_(call), cancel_(cancel) {
+    watch_.Add(call_, &cancel_);
+  }
+  ~WatchedCall() {
+    watch_.Remove(call_);
+    cancel_();
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+ private:
+  CancelWatch& watch_;
+  const grpc::ServerContext* const call_;
+  const base::CancelFunc& cancel_;
+};
+}  // namespace
 
 // task_ is the last member, so the mutex, the condition variable and the list exist before the
 // task starts, and it is joined before they are destroyed.
@@ -49,10 +81,8 @@
   // The task runs cancel functions with this lock held, so once Remove returns it can no longer
   // touch the one on Run's stack.
   std::lock_guard lock(mu_);
-  auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Watched& w) { return w.call == call; });
-  if (it == calls_.end()) return;  // ended by the task
-  *it = calls_.back();
-  calls_.pop_back();
+  // Matches nothing when the task has already ended the call.
+  std::erase_if(calls_, [call](const Watched& w) { return w.call == call; });
 }
 
 void CancelWatch::Run(std::stop_token stop) {
@@ -63,17 +93,12 @@
       cv_.wait(lock, stop, [&] { return !idle_; });
       continue;
     }
-    for (size_t i = 0; i < calls_.size();) {
-      if (calls_[i].call->IsCancelled()) {
-        (*calls_[i].cancel)();
-        // The last entry takes the freed slot, so i stays where it is and that entry is checked
-        // next.
-        calls_[i] = calls_.back();
-        calls_.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    // Each call is asked once a round; one whose caller has left is ended and leaves the list.
+    std::erase_if(calls_, [](const Watched& w) {
+      if (!w.call->IsCancelled()) return false;
+      (*w.cancel)();
+      return true;
+    });
     // The predicate is never true: the wait lasts the whole interval unless a stop comes, and
     // frees the lock for Add and Remove meanwhile.
     cv_.wait_for(lock, stop, kCancelPoll, [] { return false; });
@@ -103,21 +128,10 @@
 
 grpc::Status Calls::Run(grpc::ServerContext* call, core::CallInfo info, const std::vector<core::Interceptor>& chain,
                         const core::Handler& handler) {
-  base::Context ctx = base::Context::Background();
-  base::CancelFunc cancel;
-  // A call without a deadline reports the largest time point; it gets a context that only a cancel
-  // ends.
-  if (call->deadline() != std::chrono::system_clock::time_point::max()) {
-    auto remaining = call->deadline() - std::chrono::system_clock::now();
-    std::tie(ctx, cancel) = base::WithTimeout(ctx, std::chrono::duration_cast<base::Clock::duration>(remaining));
-  } else {
-    std::tie(ctx, cancel) = base::WithCancel(ctx);
-  }
-  watch_.Add(call, &cancel);
+  const auto [ctx, cancel] = ContextOf(*call);
+  const WatchedCall watched(watch_, call, cancel);
   info.Metadata = &call->client_metadata();
   base::Error err = core::RunChain(chain, info, handler, ctx);
-  watch_.Remove(call);
-  cancel();
   return err ? core::ToStatus(err) : grpc::Status::OK;
 }
 
